InsertFileName is harder to read than its job warrants: it walks the command character by character, with index arithmetic repeated for each form of "%1". Express the substitution in plain string operations, so the rule is easy to check, with the resulting command lines unchanged.

InsertFileName builds its result by hand. At every index it takes QStringView(command).mid(i), tests it for the double-quoted "%1", tests it again for the bare one, and otherwise copies a single character. Each branch has to advance i by the right amount, so a reader must check three separate steps to confirm a simple rule: both forms of the placeholder become the quoted file.

QString and QStringList can state that rule directly. Splitting the command at the quoted form leaves parts in which any remaining "%1" is bare. Replacing the bare form in each part and joining the parts with quoted finishes the substitution. Two successive replace calls on the whole command would be shorter, but wrong: the second would search the file name the first had just put in, and would expand a "%1" inside that name. With the split, the file only enters a part through replace, which does not search its own replacement text, or through join, which searches nothing.

The order still matters, so its comment stays in adapted form: the quoted form has to be taken out before the bare one is replaced, or the command's own quotes would remain around the file. The comment above the function speaks of one pass, which no longer describes the code, so it needs new wording. I also include QStringList directly, since the function now names that type.

For the command viewer "%1" and the quoted file "/data/my file.txt", the loop gives viewer "/data/my file.txt"; the split gives the parts "viewer " and an empty text, which join to the same line. For viewer %1 --title "%1" and the file /data/%1.txt, both versions give viewer /data/%1.txt --title /data/%1.txt. That second case is the one a test should pin down, because it mixes both forms with a file name that itself holds the placeholder. A command without any placeholder stays a single part and comes back as it was.

@@ -17,6 +17,7 @@
 #include "platform/sys/SysEnv.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -25,27 +26,18 @@
 // about five seconds.
 constexpr int kPathFolderLimitMs = 500;
 
-// Every "%1" of the command, in double quotes or bare, replaced by the (already quoted) file in
-// one pass, so a "%1" inside the file's own name is never replaced again.
+// Every "%1" of the command, in double quotes or bare, replaced by the (already quoted) file. Text
+// put in is not searched again, so a "%1" inside the file's own name stays as it is.
 QString InsertFileName(const QString& command, const QString& quoted)
 {
     const QString inQuotes = QStringLiteral("\"%1\"");
     const QString bare = QStringLiteral("%1");
-    QString out;
-    for (qsizetype i = 0; i < command.size();) {
-        // The quoted form must be tested first: matching the bare one inside it would leave the
-        // command's own quotes around a file that may already carry quotes.
-        if (QStringView(command).mid(i).startsWith(inQuotes)) {
-            out += quoted;
-            i += inQuotes.size();
-        } else if (QStringView(command).mid(i).startsWith(bare)) {
-            out += quoted;
-            i += bare.size();
-        } else {
-            out += command[i++];
-        }
-    }
-    return out;
+    // The quoted form must be taken out first: replacing the bare one inside it would leave the
+    // command's own quotes around a file that may already carry quotes.
+    QStringList parts = command.split(inQuotes);
+    for (QString& part : parts)
+        part.replace(bare, quoted);
+    return parts.join(quoted);
 }
 
 } // namespace
